The Info JSON test switches five flags on together, so two flags written under each other's keys would go unnoticed. Check that every boolean field of Info, flipped alone, changes its own key and nothing else, because theme pages act on these values.

The second half of the existing JSON test resets info and sets uninstall, machine, already_current, launch_at_finish and resumed to true in one chained assignment. It then compares the whole output. That fixes key names and order, but it gives alreadyCurrent, launchAtFinish and resumed the same value. If to_json wrote resumed under "alreadyCurrent" and already_current under "resumed", the expected text would still match. The fault would only appear on a theme page, which would be told the wrong thing about the run.

I want a table with one row per boolean, holding a pointer to the member and the key-value text before and after the flip. The expected string is the output for a default Info with only that piece replaced. Comparing the complete string matters: a search for the changed key alone would miss a flag that also altered a second key. Writing out six full JSON objects would check the same thing, but it would bury the one difference that counts in each row. The member pointer also lets one loop body serve every row.

Take already_current. With the swap described above, the present case sees true under both keys and passes. In the new case only already_current is flipped, so the expected text has "alreadyCurrent":true and "resumed":false, while the swapped output would have those two values reversed and fail. For uninstall, "mode":"install" must become "mode":"uninstall" and "scope":"user" must stay as it is.

The frame field defaults to true, so the loop negates the member instead of assigning true. The present case already tells frame apart, since it is false while the other five are true, but including it makes the table complete. An ASSERT_NE on the search position stops the test with a clear message if the default output lacks the starting text, before replace could throw. The comment above the chained assignment should also say what that case cannot detect and where it is covered.

@@ -24,7 +24,8 @@
 
     info = Info{};
     // The chained assignment sets all five flags to true, which turns mode into "uninstall" and
-    // scope into "machine".
+    // scope into "machine". As they all share one value, a mix-up between two flags would not show
+    // here; EachFlagChangesOnlyItsOwnKey flips them one at a time.
     info.uninstall = info.machine = info.already_current = info.launch_at_finish = info.resumed = true;
     info.installed = "1.0";
     info.frame = false;
@@ -32,6 +33,29 @@
               R"({"mode":"uninstall","product":"","version":"","publisher":"","scope":"machine","target":"",)"
               R"("installed":"1.0","alreadyCurrent":true,"launchAtFinish":true,"resumed":true,"frame":false,)"
               R"("files":0,"size":0})");
+}
+
+TEST(InfoJson, EachFlagChangesOnlyItsOwnKey) {
+    struct Case {
+        bool Info::*flag;
+        std::string_view before, after;
+    } cases[] = {
+        {&Info::uninstall, R"("mode":"install")", R"("mode":"uninstall")"},
+        {&Info::machine, R"("scope":"user")", R"("scope":"machine")"},
+        {&Info::already_current, R"("alreadyCurrent":false)", R"("alreadyCurrent":true)"},
+        {&Info::launch_at_finish, R"("launchAtFinish":false)", R"("launchAtFinish":true)"},
+        {&Info::resumed, R"("resumed":false)", R"("resumed":true)"},
+        {&Info::frame, R"("frame":true)", R"("frame":false)"},
+    };
+    for (const auto& c : cases) {
+        Info info;
+        std::string want = to_json(info);
+        const auto at = want.find(c.before);
+        ASSERT_NE(at, std::string::npos) << c.before;
+        want.replace(at, c.before.size(), c.after);
+        info.*c.flag = !(info.*c.flag);
+        EXPECT_EQ(to_json(info), want) << c.after;
+    }
 }
 
 TEST(InfoJson, StrayBytesDoNotThrow) {
